The side list of our file dialogs offers no quick way to the folders people actually use. A list opened from a deep data folder has to be navigated to again when a picture of it is saved. Please have the side list also offer the desktop, the downloads folder, and the documents folder for lists or the pictures folder for pictures. After these should come up to five folders in which files were chosen during this run, latest first, whichever dialog was used. Skip folders that do not exist, show none twice, keep Qt's own entries, and forget the recent folders on exit.

The dialog setup selects a name filter and then, if `offered.fileName` is not empty, moves to that file's folder and selects the file. Nothing in this setup touches the side list, so the user gets whatever Qt puts there by itself, which is normally the computer and the home folder. From there, every other folder has to be reached by browsing or typing.

The only folder a dialog knows about is the one in `offered`. The callers keep separate states for opening a list, saving a list and saving a picture: `openDlg_`, `saveDlg_` and `pictureDlg_`. A folder chosen in one dialog is therefore not offered by the others through that state. That separation is reasonable for the offered file name, because a picture should not be offered under the name of a list, but it is inconvenient for folders.

I could make one dialog start in the folder of another, but that would change where each dialog opens, and the present behaviour of returning to its own last file is useful. Adding entries to the side list leaves the starting folder and the offered name alone. `QFileDialog` has `sidebarUrls` and `setSidebarUrls` for this purpose, and the dialog is already Qt's own widget dialog, so no new interface is needed.

The standard folders come from `QStandardPaths::writableLocation`. Desktop and downloads suit any file, but the third folder depends on what is being chosen: documents for lists and pictures for PNG files. `FileTypes` already carries what differs between the two kinds of dialog, namely the filters and the suffix, so the location belongs there as a third member. The picture call must then supply it explicitly. If it gave only two values, the third would be value-initialised to zero, which is `DesktopLocation`, and the pictures folder would silently be missing.

The recent folders need a home that all three service functions share. They all go through `RunFileDialog`, so a function-local static list behind `RecentFolders` is enough, and the service class can stay as it is declared. The list lives only in memory and starts empty in each process, so it is forgotten on exit as requested. The dialogs are modal widgets that run on the GUI thread, so the list needs no locking.

A folder is recorded only after the check on `dialog.exec()` and `selectedFiles()` has passed. A cancelled dialog returns `std::nullopt` before that point and leaves the list unchanged. `RememberFolder` first removes an earlier occurrence of the folder and then puts it at the front, so choosing repeatedly in one folder takes a single slot. Once the list exceeds `kMaxRecentFolders`, which is 5, the last entry is dropped. Since each call adds at most one entry, one removal is always sufficient.

As an example, suppose the user opens `/data/runs/a.txt` and then saves a picture for the first time. Under the present code, `offered.fileName` is empty for the picture dialog, so nothing here directs it to `/data/runs`, and the side list holds only Qt's entries. With the new code, opening the list records `/data/runs`. The picture dialog then shows Qt's entries, followed by the pictures, desktop and downloads folders where they exist, and finally `/data/runs`, one click away.

A second example concerns the order and the limit. If files are chosen in `/d/1` to `/d/6` in turn, the list ends as `/d/6`, `/d/5`, `/d/4`, `/d/3`, `/d/2`, and `/d/1` is gone. Choosing in `/d/3` again gives `/d/3`, `/d/6`, `/d/5`, `/d/4`, `/d/2`, with no further loss. In the present code none of these folders is handed to the side list.

Missing folders need care in two ways. A user may have no downloads folder, and a recent folder may be deleted or unmounted later in the run. For that reason I test `QFileInfo(folder).isDir()` when the side list is built and not when the folder is recorded. A folder that disappears is left out, and it comes back if it exists again while it is still among the five. An empty path from `writableLocation` also fails this test, so it needs no separate branch.

Duplicates can arise in several ways: a standard location may resolve to the home folder, or a recent folder may be the documents folder itself. Each path is passed through `QDir::cleanPath` before it becomes a URL, and it is appended only if `places` does not contain that URL. The first occurrence wins, so a recent folder that is already listed as a standard one keeps its standard position. This means fewer than five separate recent entries can appear, which is fine because the folder is still reachable.

The position of the call matters a little. I set the side list before the block that calls `setDirectory`, so that Qt can probably highlight the matching entry when it moves to the offered folder. Starting from `dialog.sidebarUrls()` and appending to it keeps Qt's own entries first and in their order. The returned `FileDialogState` still holds the first selected file and the same filter index; the file name is only held in a local variable first, so that it can also be recorded.

A test should run the real service, inspect `sidebarUrls` of the open dialog and check three things: that a folder chosen for a list appears when a picture is saved, that a cancelled dialog adds nothing, and that a deleted folder is omitted. It should also cover the move to the front and the sixth folder pushing out the oldest. Because the list is shared across the process, such a test must not assume that it starts empty if other cases have already accepted a dialog. The standard folders depend on the machine, so expectations about them should be derived from `QStandardPaths` and not from fixed paths.

@@ -1,10 +1,14 @@
 #include "ui/desktop/file_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace orvikal::ui {
 
@@ -12,6 +16,9 @@
 
 // Both dialogs' second file type, which shows every file.
 constexpr int kAllFilesFilter = 1;
+
+// How many of the folders used in this run the dialogs offer.
+constexpr qsizetype kMaxRecentFolders = 5;
 
 QString AllFilesFilter()
 {
@@ -36,11 +43,55 @@
 struct FileTypes {
     QStringList filters;
     QString suffix;
+    // Where the user's files of these types usually are.
+    QStandardPaths::StandardLocation usualPlace;
 };
 
 FileTypes ListFileTypes()
 {
-    return {ListFileFilters(), ListFileSuffix()};
+    return {ListFileFilters(), ListFileSuffix(), QStandardPaths::DocumentsLocation};
+}
+
+// The folders in which files were chosen during this run, latest first. All
+// the dialogs share them; they are held in memory only and end with the run.
+QStringList& RecentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+void RememberFolder(const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    QStringList& folders = RecentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kMaxRecentFolders) {
+        folders.removeLast();
+    }
+}
+
+// The side list of a dialog: the entries it has already, then the standard
+// folders, then the recent ones. A folder that is missing now is left out, and
+// one that is listed already is not repeated.
+QList<QUrl> SidebarPlaces(const QList<QUrl>& present, QStandardPaths::StandardLocation usualPlace)
+{
+    QList<QUrl> places = present;
+    const auto addFolder = [&places](const QString& folder) {
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (QFileInfo(folder).isDir() && !places.contains(place)) {
+            places.append(place);
+        }
+    };
+    for (const QStandardPaths::StandardLocation location :
+         {usualPlace, QStandardPaths::DesktopLocation, QStandardPaths::DownloadLocation}) {
+        addFolder(QStandardPaths::writableLocation(location));
+    }
+    const QStringList& recent = RecentFolders();
+    for (const QString& folder : recent) {
+        addFolder(folder);
+    }
+    return places;
 }
 
 std::optional<FileDialogState> RunFileDialog(QWidget* owner, const FileDialogState& offered,
@@ -66,6 +117,7 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, showEveryFileFor);
     dialog.selectNameFilter(filters.value(offered.filterIndex, filters.first()));
     showEveryFileFor(dialog.selectedNameFilter());
+    dialog.setSidebarUrls(SidebarPlaces(dialog.sidebarUrls(), types.usualPlace));
     if (!offered.fileName.isEmpty()) {
         const QFileInfo offeredFile(offered.fileName);
         dialog.setDirectory(offeredFile.absolutePath());
@@ -75,7 +127,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return FileDialogState{dialog.selectedFiles().first(),
+    const QString chosen = dialog.selectedFiles().first();
+    RememberFolder(chosen);
+    return FileDialogState{chosen,
                            static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
 }
 
@@ -113,7 +167,8 @@
 
 std::optional<FileDialogState> QtFileDialogService::GetSavePictureName(QWidget* owner, const FileDialogState& offered)
 {
-    return RunFileDialog(owner, offered, QFileDialog::AcceptSave, {PictureFileFilters(), PictureFileSuffix()});
+    return RunFileDialog(owner, offered, QFileDialog::AcceptSave,
+                         {PictureFileFilters(), PictureFileSuffix(), QStandardPaths::PicturesLocation});
 }
 
 }  // namespace orvikal::ui
